The JSON fuzz harness checks only that a record reads from text whenever it reads from the parsed value. A text reader that succeeds but fills a member wrongly goes unnoticed. When both readings succeed, the harness should also require equal members.

`record_agrees` parses the text with `refuse_duplicate_keys` set, reads a `T` from the parsed value and another with `json::read_text<T>`, then compares two booleans. The records themselves are never looked at. This matters because the two readings do not visit members in the same way: reading from text goes through them in document order, while reading from a parsed value goes through an object's keys in byte order. A mistake in either path that still returns success passes the present check.

I add a comparison after the existing one and leave that one as it is, so a disagreement about success keeps its own message. The comparison is an overload of `same_record` for `Record` and one for `Row`, the two types the harness reads. A defaulted equality operator on the structs would be shorter, but the free values in `extra` would then be compared with nlohmann's `==`, which treats 1 and 1.0 as equal. The harness already has `same` to tell these apart, so I walk the two `extra` maps in step and use it for each value. The size check comes first, so the second iterator cannot run past its end.

Take `{"title":"a","year":2020}`. If the text path stored 2021 in `year`, both booleans would still be true and the present check would pass; with the comparison, `a.year != b.year` makes `same_record` false and the run stops. For `{"title":"a","x":1}`, a text path that kept `x` as 1.0 would likewise pass today, and `same` would reject it because the types differ.

The order of the conditions matters. Testing `ok` first means `*from_text` is reached only when both readings succeeded, since the preceding check has already established that they agree. Texts with repeated keys still leave at `if (!value) return`, which is right because the two paths may legitimately differ there. `score` and `weight` use plain `==`, so a difference only in the sign of zero is not caught; NaN is no concern, because JSON has no way to write it. The list of properties at the top should also mention equal members.

@@ -5,9 +5,10 @@
 // it sets on purpose; whatever parses is written back as text that parses to
 // the same value, bit for bit (an integer stays an integer of the same kind,
 // a float the same double); a record reads from text exactly when it reads
-// from the parsed value; every finite float is written as a number that reads
-// back as the same float; whatever the writers are handed (keys and strings
-// of raw bytes included) comes out as text that parses, one member per key.
+// from the parsed value, with equal members; every finite float is written as
+// a number that reads back as the same float; whatever the writers are handed
+// (keys and strings of raw bytes included) comes out as text that parses, one
+// member per key.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -292,6 +293,22 @@
   }
 }
 
+// Whether two readings gave equal members; free values are compared by same().
+bool same_record(const Record& a, const Record& b) {
+  if (a.title != b.title || a.year != b.year || a.score != b.score || a.ids != b.ids ||
+      a.flags != b.flags || a.note != b.note || a.extra.size() != b.extra.size()) {
+    return false;
+  }
+  for (auto x = a.extra.begin(), y = b.extra.begin(); x != a.extra.end(); ++x, ++y) {
+    if (x->first != y->first || !same(x->second, y->second)) return false;
+  }
+  return true;
+}
+
+bool same_record(const Row& a, const Row& b) {
+  return a.title == b.title && a.year == b.year && a.weight == b.weight && a.tags == b.tags;
+}
+
 template <typename T>
 void record_agrees(std::string_view text) {
   // Without repeated keys, reading from text and from the parsed value must
@@ -305,6 +322,8 @@
   const bool ok = static_cast<bool>(read_into(*value, from_value));
   FUZZ_CHECK(ok == static_cast<bool>(from_text),
              "record reads from text and from its value disagree");
+  FUZZ_CHECK(!ok || same_record(*from_text, from_value),
+             "a record read from text differs from the one read from its value");
 }
 
 // A float made from four input bytes, written the way records write floats.
